The notation checks hold the texts only at scattered values. Southern and western positions that carry, minutes exactly halfway between two tenths, and names or signs resting on minutes alone are barely tried, and plain minutes are not checked at all. A formatter could round wrongly there and still pass, and a navigator would read a wrong figure or name. Please pin these borders for positions, declinations and angles, check what the number of decimals does to bearings and minutes, and hold latitudes and longitudes to every tenth of a minute. The program's output stays as it is.

The checks compare the notation functions with exact strings, which is right for text that a navigator reads, but the inputs are few and lean to one side. In the position cases, the carry of 59.96' into the degrees is tried with a northern latitude and an eastern longitude of 179.99999. The case that rounds to zero expects no name. A mistake that shows only in the south or west, or only just above zero, has room to pass.

The clearest gap is the half. Notation.h says that minutes are rounded to the tenth with a half away from zero. Many formatting routines round an exact tie to the even digit instead, so this promise is easy to break by a harmless-looking rewrite. A useful check needs an input that really is a tie in binary. A value such as 0.05 / 60 is not, because the division leaves an error that decides the direction by accident. 0.1875 of a degree is three sixteenths, so it is stored exactly, and it makes exactly 11.25'.

Take latitude 41.1875 as an example. Nothing in the present position cases is a tie, so a formatter that rounds to even and writes 41°11.2′N is not caught by them. The new case expects 41°11.3′N, and the longitude -52.1875 beside it expects 052°11.3′W. The same fraction goes into a northern declination and a negative angle, because I cannot assume that all these functions share one rounding step, although they probably do.

The second group concerns the sign when the whole degrees are zero. The angle checks already ask that -0°50.0′ keep its sign, but the declination checks use only 23 and 7 degrees. A southern declination of 50' must therefore read S 00°50.0′, and a tenth of a minute must be enough to name a latitude S and a longitude E. The opposite border matters as well: angleText for -0.04 / 60 rounds to zero and has to give 0°00.0′ without a minus sign.

Single cases cannot show that ordinary values are free of floating-point noise. A tenth of a minute is 1/600 of a degree, which is seldom exact in binary, and multiplying back may land just below a whole number. Code that truncates instead of rounding would then be one tenth short at some values and correct at others. For this I want a sweep over the whole range instead of more rows in the table. It composes the expected text from integer division and remainder, so the check does not repeat the floating-point arithmetic that it is meant to test.

The sweep runs from one tenth up to the last tenth before 180 degrees for longitudes, and up to 90 degrees inclusive for latitudes, each with both signs. Zero stays out because it has no name, and so does 180 degrees for longitudes; the position cases hold those texts. ASCII is enough here, since the question is the figures and names, and the table already compares both character sets. I use ASSERT_EQ in the loop, because one systematic fault would otherwise print a failure for thousands of values.

For bearings, the existing check has 359.97 becoming 000.0° with one decimal. Whether a bearing rounds to 360 depends on the decimals, so the same 359.97 with two decimals must stay 359.97°, while 359.6 with none must become 000. A function that compared the bearing with a fixed limit before rounding would satisfy the present line and fail one of these. For angles, I also want the optional digit count pinned: the minus sign does not count as a digit, and 123 degrees is written whole even when two digits are asked for.

Minutes get the matching treatment. At present -0.04 gives 0.0′, and its positive counterpart should have no plus sign either. With two decimals -0.04 no longer rounds to zero, so its sign must return. minutesText gets an ordinary value and one that rounds to zero, and signedNumberText gets a finite positive value and one that rounds to zero.

I leave out inputs whose text the header does not settle, such as a declination of zero or a bearing above a full circle. An expectation there would be my guess at the behaviour. All the expected strings follow from the documented notation and from the rule that rounding comes first, so the formatting code should need no change.

@@ -29,6 +29,12 @@
       // 59.96' carries into the degrees.
       {10 + 59.96 / 60, 179.99999, "11°00.0′N 180°00.0′", "11 00.0'N 180 00.0'"},
       {-0.0001 / 60, -0.0, "00°00.0′ 000°00.0′", "00 00.0' 000 00.0'"},
+      // The same carry in the south and in the west.
+      {-(89 + 59.96 / 60), -179.99999, "90°00.0′S 180°00.0′", "90 00.0'S 180 00.0'"},
+      // One tenth is enough for a name.
+      {-0.1 / 60, 0.1 / 60, "00°00.1′S 000°00.1′E", "00 00.1'S 000 00.1'E"},
+      // 0.1875 of a degree is exactly 11.25': a half goes away from zero.
+      {41.1875, -52.1875, "41°11.3′N 052°11.3′W", "41 11.3'N 052 11.3'W"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(positionText({c.lat, c.lon}, utf8), c.utf8Text) << c.lat << " " << c.lon;
@@ -36,21 +42,56 @@
   }
 }
 
+TEST(Notation, EveryTenthOfAMinuteIsWrittenExactly) {
+  const auto digits = [](int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+  };
+  // 600 tenths of a minute make a degree. The expected text comes from whole numbers alone; 0 and
+  // 180 degrees, which have no name, are among the positions above.
+  for (int tenths = 1; tenths < 180 * 600; ++tenths) {
+    const std::string minutes =
+        digits(tenths % 600 / 10, 2) + "." + digits(tenths % 10, 1) + "'";
+    const std::string longitude = digits(tenths / 600, 3) + " " + minutes;
+    ASSERT_EQ(longitudeText(tenths / 600.0, ascii), longitude + "E");
+    ASSERT_EQ(longitudeText(-tenths / 600.0, ascii), longitude + "W");
+    if (tenths <= 90 * 600) {
+      const std::string latitude = digits(tenths / 600, 2) + " " + minutes;
+      ASSERT_EQ(latitudeText(tenths / 600.0, ascii), latitude + "N");
+      ASSERT_EQ(latitudeText(-tenths / 600.0, ascii), latitude + "S");
+    }
+  }
+}
+
 TEST(Notation, DeclinationNameFirst) {
   EXPECT_EQ(declinationText(-(23 + 24.4 / 60), utf8), "S 23°24.4′");
   EXPECT_EQ(declinationText(7 + 2.0 / 60, ascii), "N 07 02.0'");
+  // The name must survive although the whole degrees are zero.
+  EXPECT_EQ(declinationText(-(0 + 50.0 / 60), utf8), "S 00°50.0′");
+  EXPECT_EQ(declinationText(-(9 + 59.96 / 60), ascii), "S 10 00.0'");
+  EXPECT_EQ(declinationText(23.1875, utf8), "N 23°11.3′");
 }
 
 TEST(Notation, AnglesAndBearings) {
   EXPECT_EQ(angleText(30 + 33.4 / 60, utf8), "30°33.4′");
   // The sign must survive although the whole degrees are zero.
   EXPECT_EQ(angleText(-(0 + 50.0 / 60), utf8), "-0°50.0′");
+  EXPECT_EQ(angleText(-0.1875, utf8), "-0°11.3′");
+  // An angle that rounds to zero has no sign.
+  EXPECT_EQ(angleText(-0.04 / 60, utf8), "0°00.0′");
+  EXPECT_EQ(angleText(-(9 + 59.96 / 60), ascii), "-10 00.0'");
+  // The sign is not one of the digits asked for, and more digits than those are not cut.
+  EXPECT_EQ(angleText(-7.5, utf8, 2), "-07°30.0′");
+  EXPECT_EQ(angleText(123.5, utf8, 2), "123°30.0′");
   EXPECT_EQ(bearingText(39.04, utf8), "039.0°");
   EXPECT_EQ(bearingText(5, utf8, 0), "005°");
   // 359.97 rounds to 360.0, which is written as 000.0; below, -90 is brought into the circle as
   // 270.
   EXPECT_EQ(bearingText(359.97, utf8), "000.0°");
   EXPECT_EQ(bearingText(-90, ascii), "270.0");
+  // The decimals decide what rounds to 360.
+  EXPECT_EQ(bearingText(359.97, utf8, 2), "359.97°");
+  EXPECT_EQ(bearingText(359.6, ascii, 0), "000");
 }
 
 TEST(Notation, MinutesAndNumbersNeverNegativeZeroNorCut) {
@@ -58,6 +99,13 @@
   EXPECT_EQ(signedMinutesText(-3.0, ascii), "-3.0'");
   // -0.04 rounds to zero, so neither sign is written.
   EXPECT_EQ(signedMinutesText(-0.04, utf8), "0.0′");
+  EXPECT_EQ(signedMinutesText(0.04, ascii), "0.0'");
+  // With two decimals it is not zero, and the sign is back.
+  EXPECT_EQ(signedMinutesText(-0.04, utf8, 2), "-0.04′");
+  EXPECT_EQ(minutesText(16.2, utf8), "16.2′");
+  EXPECT_EQ(minutesText(0.04, ascii), "0.0'");
+  EXPECT_EQ(signedNumberText(381.54, 1), "+381.5");
+  EXPECT_EQ(signedNumberText(0.04, 1), "0.0");
   EXPECT_EQ(numberText(-0.0, 1), "0.0");
   EXPECT_EQ(numberText(-381.54, 1), "-381.5");
   EXPECT_EQ(numberText(123456789.0, 1), "123456789.0");
